The Tile Preview always works on the whole byte table at the caret. A source table often holds many tiles, or several palettes one after another. Today the user cannot look at a few of those tiles alone, or use the second group of colours as the palette, without splitting the table in the source. When several values of the table are selected in the editor, the picture and "Use Table as Palette" should work on those values. Selecting a single value, or nothing, should keep the whole table. The menu entry's status hint should mention the selection.

TableAtCaret is where the binding decides which values count. It takes the active document's editor, passes the caret's line and character to FindByteTable and returns whatever comes back. The selection is not consulted at all, so selecting three rows of a table gives the same result as a bare caret in the last of them.

This matters most for the palette. The panel takes its colours from the first 16 values it is given, and UsePalette passes it table.Values as found. If a table holds two palettes of 16 words, the second one cannot be reached, wherever the caret stands. The picture has a milder form of the same problem, because a long sheet is always drawn from its first value.

Take a C table of words that opens on line 5, has 16 values on line 6 and 16 on line 7, and closes on line 8. The user selects from line 7, column 1 to line 8, column 1, which leaves the caret at line 8, before the closing brace. The present lines call FindByteTable with line 8 and character 1 and get 32 values, so the palette comes from line 6. Under the new lines the same lookup runs first, then only the values whose first character lies in the selection are kept. The panel receives the 16 values of line 7.

I put the narrowing into TableAtCaret and not into UsePalette alone. The picture and the palette should agree on what the user pointed at, and UsePalette already reads through TableAtCaret. An alternative is to let the caret choose a group of 16 by its position. That would change the palette for everyone who presses the button with the caret in the middle of a table, and it would do nothing for the picture. A selection is an explicit choice, and without one the function returns the caret's table as it does now.

Not every selection is such a choice. Double-clicking a number selects one value, and a search hit usually does the same. If the picture shrank to one value each time, the preview would be worse than before. So kLeastSelectedValues is 2, and any smaller selection gives the caret's table unchanged. With the example above, double-clicking one word on line 6 makes SelectedPart return 1 value, which is less than 2, so all 32 values are still used.

The caret sits at one end of a selection, and that end can fall just outside the table. Suppose an assembly run has .byte lines 20 to 23 with 8 values each, and line 24 holds something else. Selecting lines 22 and 23 as whole lines puts the caret at line 24, column 1. FindByteTable probably finds nothing there, so the picture is empty today. When the caret has no table, the new code looks at the other end, line 22, column 1, and keeps the 16 values of lines 22 and 23.

That second lookup only ever supplies a selected part. If it yields fewer than two selected values, the function still returns the caret's own result, so a caret outside any table does not suddenly show a whole table from elsewhere. If both ends lie outside a table, the result is also the caret's, which means no table. When the selection touches two tables and the caret is in one of them, the caret's table is the one that gets narrowed.

For the membership test I use the editor's IsPointInSelection instead of comparing coordinates against BlockBegin and BlockEnd myself. The editor has selection modes, and its own test should give the right answer for a column block as well as for a normal selection. I assume it treats the end of the selection as exclusive, so that a value starting exactly at the end is left out. That still has to be checked. A value cut by the start of the selection is left out and one cut by its end is kept, because only the first character counts.

SelectedPart filters Values and Places together, and this is essential. GoToValue indexes m_panel->Table().Places with the index the panel reports, so both lists must stay parallel for a click to reach the right number. Because the panel keeps the narrowed table, index 0 in a picture of line 7 leads to the first value on line 7.

FirstLine, LastLine, ElementSize and Error stay as they are for the whole table. The first two describe the lines the table spans, and the panel probably uses some of these fields to recognise a table or to choose its mode. Rewriting them for each selection could make one table look like a series of different ones. Keeping Error means a problem outside the selected values is still reported, which I prefer to hiding it.

A click in the picture still places the caret with nothing selected. After a click on a picture of selected values, the caret move therefore brings the whole table back after the usual delay. I considered keeping the selection, but then the next key typed would replace all the selected values, while GoToValue promises that typing continues at the value. I leave that behaviour alone and say so in the comment.

Follow needs no new connection for the usual cases. Extending a selection moves the caret, and EditorStatusChanged reports caret moves, so the timer restarts while the user drags and the picture is drawn after the pause. One rare case remains to be checked, where a selection is dropped without moving the caret. If no signal comes then, the narrowed picture stays until the next caret move. The status hint of the action gets a mention of the selected values, since nothing else would tell the user about this.

A test should pin the 32-word example for both the picture's table and the palette, and check that Values and Places have the same size and begin at the first selected value. It should also check that one selected value and an empty selection both give the full table, and that a caret just below an assembly run still gives the selected rows. A last check should emit ValueClicked for a narrowed picture and expect the caret at the matching place with nothing selected.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "documents/mdi_child.h"
@@ -13,6 +14,51 @@
 #include "platform/qt/error_report.h"
 #include "rom/byte_table.h"
 #include "rom/qt/tile_preview_panel.h"
+
+namespace {
+
+// Fewer selected values than this do not stand for a part of the table: a double-clicked word
+// or a search hit usually selects a single value, and the picture should not shrink to it.
+constexpr std::size_t kLeastSelectedValues = 2;
+
+// Where a value's first character lies, as the editor counts.
+TBufferCoord CoordOf(const TValuePlace& place) {
+    return {place.Column, place.Line};
+}
+
+// The whole table around a position of the editor's text.
+TByteTable TableAt(const TSynEdit& editor, TBufferCoord position) {
+    const TSynEditStringList& lines = editor.Lines();
+    // FindByteTable reads lines through the callback, given the line count and the position's
+    // line and character.
+    return FindByteTable([&lines](int index) { return lines.GetView(index); }, lines.GetCount(),
+                         position.Line, position.Char);
+}
+
+// The end of the selection that the caret is not at.
+TBufferCoord FarSelectionEnd(const TSynEdit& editor) {
+    const TBufferCoord begin = editor.BlockBegin();
+    const TBufferCoord caret = editor.CaretXY();
+    const bool caretAtBegin = caret.Line == begin.Line && caret.Char == begin.Char;
+    return caretAtBegin ? editor.BlockEnd() : begin;
+}
+
+// The table with only the values whose first character is selected. Values and Places stay
+// parallel, so a value's index still finds its place. The other fields keep describing the whole
+// table.
+TByteTable SelectedPart(const TSynEdit& editor, const TByteTable& table) {
+    TByteTable part = table;
+    part.Values.clear();
+    part.Places.clear();
+    for (std::size_t i = 0; i < table.Places.size(); ++i) {
+        if (!editor.IsPointInSelection(CoordOf(table.Places[i]))) continue;
+        part.Values.push_back(table.Values[i]);
+        part.Places.push_back(table.Places[i]);
+    }
+    return part;
+}
+
+}  // namespace
 
 TTilePreviewBinding::TTilePreviewBinding(TMainForm& form,
                                          std::function<TMDIChild*()> activeDocument)
@@ -25,7 +71,8 @@
     m_action = new QAction(tr("Tile Pre&view"), &form);
     m_action->setObjectName(QStringLiteral("TilePreview1"));
     m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
-    m_action->setStatusTip(tr("Draw the byte table at the caret as tiles or sprites"));
+    m_action->setStatusTip(
+        tr("Draw the byte table at the caret, or its selected values, as tiles or sprites"));
     form.Edit1()->addSeparator();
     form.Edit1()->addAction(m_action);
     // The action is also added to the frame, so its shortcut works while the Edit menu is closed.
@@ -51,12 +98,14 @@
     // Without a document or editor, the result is a default-constructed TByteTable.
     if (document == nullptr || document->SynEditor() == nullptr) return {};
     const TSynEdit& editor = *document->SynEditor();
-    const TSynEditStringList& lines = editor.Lines();
-    const TBufferCoord caret = editor.CaretXY();
-    // FindByteTable reads lines through the callback, given the line count and the caret's line
-    // and character.
-    return FindByteTable([&lines](int index) { return lines.GetView(index); }, lines.GetCount(),
-                         caret.Line, caret.Char);
+    const TByteTable table = TableAt(editor, editor.CaretXY());
+    if (!editor.SelAvail()) return table;
+    // Selecting whole lines can leave the caret just below the table, so without a table at the
+    // caret the selection's other end is tried.
+    const TByteTable part =
+        SelectedPart(editor, table.Found ? table : TableAt(editor, FarSelectionEnd(editor)));
+    // With too few values selected, the result is the caret's, as without a selection.
+    return part.Values.size() < kLeastSelectedValues ? table : part;
 }
 
 void TTilePreviewBinding::TilePreview1Execute() {
@@ -83,7 +132,8 @@
     disconnect(m_followConnection);
     m_followed = document;
     if (document != nullptr) {
-        // Caret moves and edits alike: the picture follows once the user pauses.
+        // Caret moves and edits alike: the picture follows once the user pauses. Extending a
+        // selection moves the caret, so the picture follows that too.
         m_followConnection =
             connect(document, &TMDIChild::EditorStatusChanged, this, [this] { m_follow.start(); });
     }
@@ -101,8 +151,10 @@
         return;
     const TValuePlace& place = table.Places[static_cast<std::size_t>(valueIndex)];
     TSynEdit& editor = *document->SynEditor();
-    const TBufferCoord caret{place.Column, place.Line};
-    // Passing one coordinate as the caret and both selection ends leaves nothing selected.
+    const TBufferCoord caret = CoordOf(place);
+    // Passing one coordinate as the caret and both selection ends leaves nothing selected, so
+    // typing cannot replace a selected part of the table. A picture of such a part gives way to
+    // the whole table at the next Refresh.
     editor.SetCaretAndSelection(caret, caret, caret);
     editor.EnsureCursorPosVisible();
     // Focus goes back to the editor, so typing continues at the value.
@@ -111,10 +163,10 @@
 
 void TTilePreviewBinding::UsePalette() {
     // The table is read fresh at the caret, not taken from the panel, so the palette comes from
-    // where the caret is now.
+    // where the caret is now. Selecting values picks one palette out of a table of several.
     const TByteTable table = TableAtCaret();
     if (!table.Found) {
-        // No table at the caret gives an empty palette word list.
+        // No table at the caret or in the selection gives an empty palette word list.
         m_panel->SetPaletteWords({});
         return;
     }
